In the telegram decoder tests, cases of one format that differ in a single byte each spell out the whole telegram again. This applies to the TSS1 texts that vary only in the status character, the DAZOZA vectors that vary in kind or identification, and the ATLAS status frames. The two XT9000 vectors also repeat their variable list. A reader has to compare long literals to see what a case is about, and a typing slip could go unnoticed. Each of these samples should be stated once, with the cases showing just what varies. Bytes, expected results and checks must stay as they are.

The table `kVectors` and two of the later tests feed hand-written telegrams to `decode`. For XT9000 there is already a good pattern: `xt9000(uint8_t status)` holds the ten bytes of the frame, and a vector passes just the status, 0x90 or 0x91. The other formats do not follow it, so their cases carry the complete bytes even when a single one matters.

TSS1 is the worst case. The text `:FF0010 -0012U-0100  0200\r` appears with the status characters `U`, `u`, `?`, blank, `G`, `h` and `F`, across the vectors, the test that routes texts to the channel's decoder, and the status bit test. The status is the fourteenth of 26 characters, with a signed number directly on either side. For the blank status, the interesting character is a space among other spaces, which is very easy to misread.

DAZOZA has the same problem on a smaller scale. Three vectors carry the payload 0x3F, 0x80, 0, 0, 0x12, 0x34, 0x56, 0x78 behind an identification byte. The first two differ in the kind, `q` against `Q`, and the third differs from the first in the identification, 43 against 42. The two ATLAS frames in the status bit test are zeros between two 0x10 bytes, apart from the status byte, 0x05 or 0x06. The two XT9000 vectors share their frame builder but still write out the same four variables twice, although the TSS1 vectors beside them already share `kTss1Vars`.

I extend the pattern that `xt9000` sets. `dazoza_sample` takes the kind and the identification, `tss1` takes the status character, and `atlas` takes the status byte. `kXt9000Vars` stands next to `kTss1Vars` and does the same job for its format. A case then reads as `tss1('h')` or `dazoza_sample('q', 43)`, and its argument is exactly the thing under test.

One alternative is to turn the status checks into a table of steps. I decide against it, because those steps do not all check the same things: some look at `desc.status`, some at `desc.status_changed`, and the first looks at both. A uniform table would either drop the difference or need optional columns, and it would hide the order of the telegrams, which matters because `desc.status_changed` depends on what came before. Another alternative is a general builder for TSS1 with a parameter per field, but none of these cases varies any field except the status, so the extra parameters would just bring the noise back.

Two details of C++ need care in `tss1`. The first part has to be a `std::string` before the status is appended, since adding a `char` to a string literal moves a pointer instead of joining text. The parameter is a plain `char`, so the call sites keep the character literals that a reader knows from the telegram. In `dazoza_sample` and `atlas` the variable byte is a `uint8_t`, so it goes into the braced byte list without a narrowing conversion.

Initialisation order is safe as well. `kVectors` is filled at program start and calls these functions, just as it already calls `xt9000`. The functions have no state of their own, and `kXt9000Vars` is defined above the table in the same file, so it is constructed before the table copies it.

Two examples show that the input does not change. The reduced status step now decodes the literal `:FF0010 -0012h-0100  0200\r` and expects `kReduced`, with `kStatusAidedH` and `kStatusReduced` kept beside the 0x1 bit. With `tss1('h')`, the pieces `:FF0010 -0012`, `h` and `-0100  0200\r` join to the same 26 characters, and the expectations are untouched. The first ATLAS step now passes 0x10, six zeros, 0x05 and 0x10. `atlas(0x05)` returns those same nine bytes, so the step still expects `kReduced`.

The routing test deserves attention, because it sends the same text to channels of different formats. The text with a blank status gives `kGood` on the SOUND channel and `kNotSound` on the DAZOZA channel, and the one with `U` gives `kReduced` and `kNotTss1`. With one builder, it becomes obvious that the telegram is the same and the channel alone makes the difference. The check that `last_answer` begins with `:FF0010` keeps its own literal, so it remains independent of the builder.

No new test is needed, since the existing cases pin every builder down: the vectors compare decoded values such as 0x12345678 and -0.03835, so a wrong byte in a value they check would show there. The wider risk is a slip in a shared sample, which would now affect several cases at once. I accept that, because such a slip fails loudly, while one in a single copied literal can quietly test something other than its label says. The work stays inside the tests.

@@ -54,7 +54,19 @@
 const ChannelVar kRealVar{63, kTypeF32};
 const ChannelVar kLongVar{70, kTypeI32};
 const std::vector<ChannelVar> kTss1Vars = {{226, 3}, {204, 3}, {205, 3}, {63, 3}, {64, 3}};
-
+const std::vector<ChannelVar> kXt9000Vars = {{226, 3}, {63, 3}, {64, 3}, {65, 3}};
+
+// One sample telegram per format; the parameters are what its cases vary.
+// DAZOZA: the values 1.0 (a real) and 0x12345678 (a long).
+Bytes dazoza_sample(uint8_t kind, uint8_t id) {
+  return dazoza_frame(kind, {id, 0x3F, 0x80, 0, 0, 0x12, 0x34, 0x56, 0x78});
+}
+// TSS1: the same numbers around any status character.
+Bytes tss1(char status) {
+  return bytes_of(std::string(":FF0010 -0012") + status + "-0100  0200\r");
+}
+// ATLAS: all values zero.
+Bytes atlas(uint8_t status) { return {0x10, 0, 0, 0, 0, 0, 0, status, 0x10}; }
 Bytes xt9000(uint8_t status) { return {status, 0x90, 0x10, 0x27, 0, 0, 0, 0, 0, 0}; }
 Bytes stim(Bytes body) {
   body.insert(body.begin(), 0x90);
@@ -68,21 +80,21 @@
      0,
      42,
      {kRealVar, kLongVar},
-     dazoza_frame('q', {42, 0x3F, 0x80, 0, 0, 0x12, 0x34, 0x56, 0x78}),
+     dazoza_sample('q', 42),
      kGood,
      {{0, 1.0}, {1, 0x12345678}}},
     {"DAZOZA Q",
      0,
      42,
      {kRealVar, kLongVar},
-     dazoza_frame('Q', {42, 0x3F, 0x80, 0, 0, 0x12, 0x34, 0x56, 0x78}),
+     dazoza_sample('Q', 42),
      kReduced,
      {{0, 1.0}, {1, 0x12345678}}},
     {"DAZOZA id 43",
      0,
      42,
      {kRealVar, kLongVar},
-     dazoza_frame('q', {43, 0x3F, 0x80, 0, 0, 0x12, 0x34, 0x56, 0x78}),
+     dazoza_sample('q', 43),
      kOtherId,
      {}},
     {"NMEAP 10",
@@ -110,27 +122,27 @@
      3,
      0,
      kTss1Vars,
-     bytes_of(":FF0010 -0012U-0100  0200\r"),
+     tss1('U'),
      kGood,
      {{0, -0.12}, {1, -0.03835}, {2, 0.01}, {3, -0.0174533}, {4, 0.0349066}}},
     {"TSS1 u",
      3,
      0,
      kTss1Vars,
-     bytes_of(":FF0010 -0012u-0100  0200\r"),
+     tss1('u'),
      kReduced,
      {{0, -0.12}, {3, -0.0174533}}},
     {"XT9000 0x90",
      4,
      0,
-     {{226, 3}, {63, 3}, {64, 3}, {65, 3}},
+     kXt9000Vars,
      xt9000(0x90),
      kGood,
      {{1, 100 * kDeg}}},
     {"XT9000 0x91",
      4,
      0,
-     {{226, 3}, {63, 3}, {64, 3}, {65, 3}},
+     kXt9000Vars,
      xt9000(0x91),
      kReduced,
      {{1, 100 * kDeg}}},
@@ -301,23 +313,23 @@
   config_parse_channel(ch, "COM3 38400 8e1 TSS1 10 0", cfg::kNumberingCurrent);
   use(ch);
   EXPECT_EQ(desc.vars[0].number, 226);  // heave first, as the reader lists them
-  EXPECT_EQ(decode(bytes_of(":FF0010 -0012?-0100  0200\r")), kReduced);
+  EXPECT_EQ(decode(tss1('?')), kReduced);
   EXPECT_EQ(kind, kRxTss1Good);
   EXPECT_EQ(desc.status & kStatusReduced, kStatusReduced);
   EXPECT_NEAR(real(0), -0.12, 1e-6);
   EXPECT_NEAR(real(3), -0.0174533, 1e-6);
   config_parse_channel(ch, "COM3 38400 8e1 SOUND 10 0", cfg::kNumberingCurrent);
   use(ch);
-  EXPECT_EQ(decode(bytes_of(":FF0010 -0012 -0100  0200\r")), kGood);
+  EXPECT_EQ(decode(tss1(' ')), kGood);
   EXPECT_NEAR(real(0), -0.12, 1e-6);
   EXPECT_NEAR(real(1), -0.03835, 1e-6);
   EXPECT_NEAR(real(4), 0.0349066, 1e-6);
-  EXPECT_EQ(decode(bytes_of(":FF0010 -0012U-0100  0200\r")), kReduced);  // kind 3 on SOUND
+  EXPECT_EQ(decode(tss1('U')), kReduced);  // kind 3 on SOUND
   EXPECT_EQ(kind, kRxTss1Other);
   // On a channel of another format: kind 2 as SOUND, kind 3 as TSS1, copied.
   use(0, 42, {{63, 3}});
-  EXPECT_EQ(decode(bytes_of(":FF0010 -0012 -0100  0200\r")), kNotSound);
-  EXPECT_EQ(decode(bytes_of(":FF0010 -0012U-0100  0200\r")), kNotTss1);
+  EXPECT_EQ(decode(tss1(' ')), kNotSound);
+  EXPECT_EQ(decode(tss1('U')), kNotTss1);
   EXPECT_EQ(std::memcmp(last_answer, ":FF0010", 7), 0);
 }
 
@@ -341,20 +353,20 @@
 TEST_F(TelegramBench, AidedStatusBits) {
   use(kProtocolTss1, 0, {{226, 3}});
   desc.status = 0x1;  // other bits stay
-  EXPECT_EQ(decode(bytes_of(":FF0010 -0012G-0100  0200\r")), kGood);
+  EXPECT_EQ(decode(tss1('G')), kGood);
   EXPECT_EQ(desc.status, 0x1 | kStatusAidedG);
   EXPECT_EQ(desc.status_changed, 1);
-  EXPECT_EQ(decode(bytes_of(":FF0010 -0012G-0100  0200\r")), kGood);
+  EXPECT_EQ(decode(tss1('G')), kGood);
   EXPECT_EQ(desc.status_changed, 0);
-  EXPECT_EQ(decode(bytes_of(":FF0010 -0012h-0100  0200\r")), kReduced);
+  EXPECT_EQ(decode(tss1('h')), kReduced);
   EXPECT_EQ(desc.status, 0x1 | kStatusAidedH | kStatusReduced);
-  EXPECT_EQ(decode(bytes_of(":FF0010 -0012F-0100  0200\r")), kGood);
+  EXPECT_EQ(decode(tss1('F')), kGood);
   EXPECT_EQ(desc.status, 0x1 | kStatusAidedF);
 
   use(kProtocolAtlas, 0, {{63, 3}, {64, 3}, {226, 3}});
-  EXPECT_EQ(decode({0x10, 0, 0, 0, 0, 0, 0, 0x05, 0x10}), kReduced);  // 4 | bit 0
+  EXPECT_EQ(decode(atlas(0x05)), kReduced);  // 4 | bit 0
   EXPECT_EQ(desc.status, kStatusAidedH | kStatusReduced);
-  EXPECT_EQ(decode({0x10, 0, 0, 0, 0, 0, 0, 0x06, 0x10}), kGood);
+  EXPECT_EQ(decode(atlas(0x06)), kGood);
   EXPECT_EQ(desc.status, kStatusAidedF);
   EXPECT_EQ(desc.status_changed, 1);
 }
